addVariedShapes should return a sample shape whose picture is really held by the document, but today it returns the last sample shape that merely carries an image identifier. If the sample package's Resources folder is missing or empty, or lacks the file which that shape names, the setup still passes and the copy tests work with a shape whose picture was not stored there. Return the last sample shape whose picture was stored under its own file name. Fail the setup when there is no such shape, naming the identifiers that had no stored picture, and also when the folder holds no files.

addVariedShapes does two things that ought to depend on each other and currently do not. It first passes every file of the Resources folder to document.adoptImageData, and then it moves the sample shapes onto the page and remembers in picture the last one whose imageIdentifier() is not null. The final EXPECT_TRUE(picture) therefore proves only that some shape carries an identifier. It says nothing about whether the document holds a picture under that identifier, although the header of this helper promises the image shape that shows the stored picture.

The storing loop has a matching gap. Its only expectation is inside the loop body, and QDir::entryList gives an empty list for a folder that does not exist. With a missing or empty Resources folder the body runs zero times, nothing is stored and nothing fails. The shapes come from composition_data.plist, which is read separately, so picture can still be set and the last check still passes.

Two examples show the effect. Suppose the folder is missing and the only pictured shape has the identifier b.png. Under the present lines no expectation about pictures fails and the b.png shape is returned, even though the document was never given that file. Now suppose the folder holds only a.png, one shape names a.png and a later one names b.png. The present lines return the b.png shape, because it comes last, although a shape with a stored picture was available.

The cause is that the storing loop drops its result, so I want it to produce the set of names the document accepted and let the shape loop consult that set. I move the storing into a helper, storedPictures, next to contents. It keeps the existing expectation that adoptImageData answers the file name, and it records a name only when that holds. This matters because adoptImageData may store a picture under a new identifier when the preferred one is taken by different bytes. In that case a sample shape that names the file would show the other picture, so the name must not count as stored.

With the set in hand, picture is assigned only when stored contains the shape's identifier. In the second example the a.png shape is now returned. In the first one picture stays null, so EXPECT_TRUE(picture) fails and its message names b.png, while the expectation on the folder's file list fails with the folder path. A null identifier needs no test of its own before the lookup, since only file names enter the set. It is filtered only where I collect the identifiers for the message, so that shapes without a picture do not appear there.

I considered asking the document directly through imageForIdentifier or imageDataForIdentifier. That would also accept a picture which the document held before this function ran, and it would make the helper depend on how a test's document implements those reads. The answer of adoptImageData is already checked here, so it is the narrower thing to rely on. I also considered failing for each shape whose identifier has no stored file. That demands more of the sample package than the helper promises, which is one returned shape with a stored picture, so such identifiers are only reported when no shape qualifies.

The order of work has to stay as it is. The pictures are stored before any shape joins the page, because the document counts the shapes that show a picture as they join. The paths passed to contents are the same, an unreadable file still fails both there and at the identifier check, and every sample shape is still added to the page whether or not its picture is stored. The comment at the top of the file describes the returned shape by the old rule, so it has to change too.

For the clipboard test that takes the returned shape, the result differs only if the last pictured sample shape names a file that was not stored. The header describes the sample's picture as stored by the document, so the real package probably gives the same shape as before. When no shape qualifies, the function returns null after a failed expectation, as it already does when no sample shape has an identifier. The checks worth pinning down are in the helper itself: the folder has files, each keeps its name, and the returned shape names one of them.

@@ -3,7 +3,8 @@
  * in the document, then moves every shape of the package's compositions onto the page, and then
  * adds hand-built cases on top. The helpers read a file, add a shape of a registered kind without
  * sticky defaults, and group shapes under the page. The returned shape is the last sample shape
- * that carries an image identifier.
+ * whose image identifier names a picture stored from the package; a shape that names any other
+ * picture joins the page but is not returned.
  */
 #include "canvas/support/VariedPage.h"
 #include "canvas/support/CanvasFixture.h"
@@ -19,6 +20,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSet>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +33,26 @@
     // An unreadable file fails the expectation and yields an empty array.
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
     return file.readAll();
+}
+
+// Stores each file of the folder in the document and answers the names the document kept. A file that is
+// refused, or stored under another identifier, fails the expectation and is left out.
+QSet<QString> storedPictures(CanvasDocument& document, const QString& folder)
+{
+    const QStringList names = QDir(folder).entryList(QDir::Files);
+    // A missing folder lists no files either.
+    EXPECT_FALSE(names.isEmpty()) << folder.toStdString();
+    QSet<QString> stored;
+    for (const QString& name : names) {
+        QString error;
+        // adoptImageData answers the identifier it stored the picture under, which is expected to
+        // be the file name.
+        const QString identifier = document.adoptImageData(contents(folder + QLatin1Char('/') + name), name, &error);
+        EXPECT_EQ(identifier, name) << error.toStdString();
+        if (identifier == name)
+            stored.insert(name);
+    }
+    return stored;
 }
 
 std::shared_ptr<Shape> added(Composition& page, const char* kind, const pf::Rect& frame)
@@ -56,14 +79,9 @@
 {
     std::shared_ptr<Shape> picture;
     // The pictures first: the page counts them as their shapes join it.
-    for (const QString& name : QDir(samplePackage + QStringLiteral("/Resources")).entryList(QDir::Files)) {
-        QString error;
-        // adoptImageData answers the identifier it stored the picture under, which is expected to
-        // be the file name.
-        EXPECT_EQ(document.adoptImageData(contents(samplePackage + QStringLiteral("/Resources/") + name), name, &error),
-                  name)
-            << error.toStdString();
-    }
+    const QSet<QString> stored = storedPictures(document, samplePackage + QStringLiteral("/Resources"));
+    // Identifiers of sample shapes whose picture was not stored, for the message below.
+    QStringList unstored;
     QString error;
     const auto pages = CompositionHelper::compositionsFromData(
         contents(samplePackage + QStringLiteral("/composition_data.plist")), &error);
@@ -73,10 +91,14 @@
     for (const auto& samplePage : pages ? *pages : CompositionHelper::Pages{})
         for (const auto& shape : std::vector(samplePage->children())) {
             page.addShape(shape);
-            if (!shape->imageIdentifier().isNull())
+            const QString identifier = shape->imageIdentifier();
+            if (stored.contains(identifier))
                 picture = shape;
+            else if (!identifier.isNull())
+                unstored.append(identifier);
         }
-    EXPECT_TRUE(picture);
+    EXPECT_TRUE(picture) << "identifiers without a stored picture: "
+                         << unstored.join(QStringLiteral(", ")).toStdString();
 
     // Its locked member leaves the group free to be copied, as a locked shape of the page is not.
     const auto locked = added(page, "Ellipse", {560, 440, 30, 30});
